A colour-grading lookup of any size is accepted today, so a picture that is not a strip of N square NxN slices (N at least 2) is blended in as wrong colours. Such a lookup should leave the scene ungraded, while the vignette still works.

Wanted asks for the extra pass as soon as there is a lookupTexture and blend is above zero, and Finish then sets uBlend from the blend alone. Neither checks the texture's dimensions. Yet Finish takes the slice count from the strip's height, 16 for a 256x16 lookup, which is right only when the width is the height squared. ColorGrading takes any Texture2D, so an ordinary picture or a badly exported strip goes through, and the shader then probably picks colours from the wrong places.

The rule has to hold in both functions. If only Wanted checked the size, a grading with a vignette and a bad lookup would still reach Finish and blend the bad colours. If only Finish checked it, a bad lookup without a vignette would still cost an offscreen pass that changes nothing. So I put the decision into one file-local helper, UsableLookup, which returns the texture or null, and both functions call it. Finish already handles a null lookup by setting uBlend to 0, so an unsuitable texture takes the same path as a missing one. I don't fix the size at 256x16, because the slice count already follows the height and a 1024x32 strip is consistent too.

Take a 256x32 lookup with blend 1 and no vignette. At present Wanted returns true and the height gives 32 slices, which would need a width of 1024. With the check, Wanted returns false, and FrameRenderer does not take the offscreen path for that view. Take a 1280x720 picture with blend 0.5 and the vignette on: uBlend is 0.5 now and becomes 0, while Wanted stays true because of the vignette. A 256x16 lookup with blend 0.5 still gives true and 0.5.

A texture one pixel high needs its own condition, since 1x1 satisfies the width rule but holds a single colour, so I require at least two slices. Wanted is static and only reads the blend, the vignette flag and the lookup's size, so a test can probably cover it without a GL context: 256x16 and 1024x32 accepted, 256x32 and 1x1 refused, and 256x32 with the vignette accepted.

@@ -23,10 +23,22 @@
     return true;
 }
 
+// The lookup to grade with, or null when there is none or it is not a strip of square slices: N
+// slices of NxN pixels side by side, so N * N wide and N high. In a picture of any other size the
+// slices would not lie where the shader looks for them.
+static const engine::Texture2D* UsableLookup(const engine::ColorGrading& g) {
+    const engine::Texture2D* lookup = g.lookupTexture.get();
+    if (!lookup) return nullptr;
+    const int slices = lookup->height();
+    // A 1x1 texture fits the rule too, but its single colour is no grade.
+    if (slices < 2 || lookup->width() != slices * slices) return nullptr;
+    return lookup;
+}
+
 bool PostEffects::Wanted(const engine::ColorGrading* g) {
-    // A lookup with zero blend would change nothing, so it does not justify the extra pass; a
-    // vignette alone does.
-    return g && ((g->lookupTexture && g->blend > 0.f) || g->vignette);
+    // A lookup with zero blend or an unusable size would change nothing, so it does not justify
+    // the extra pass; a vignette alone does.
+    return g && ((g->blend > 0.f && UsableLookup(*g)) || g->vignette);
 }
 
 GLuint PostEffects::SceneTarget(int width, int height) {
@@ -64,7 +76,8 @@
     glViewport(vp.x, vp.y, vp.width, vp.height);
     glDisable(GL_DEPTH_TEST);
     program_.Use();
-    const engine::Texture2D* lookup = g.lookupTexture.get();
+    // A vignette brings the pass here even when the lookup is unusable.
+    const engine::Texture2D* lookup = UsableLookup(g);
     program_.Set("uBlend", lookup ? engine::mathf::Clamp01(g.blend) : 0.f);
     // The slice count is the strip's height, 16 for a 256x16 lookup. The fallback keeps the value
     // nonzero while uBlend is 0.
